The network bar tests for the restart, the COM port and the device list dialog spell out the same groups of checks by hand: the selected object, the open serial port and the head of the stored profile. The copies have drifted, so the restart part never checks the engine's device name, and the dialog part ignores the network's remote access code. The profile checks also read numbers at fixed offsets before, or regardless of, a correct file size. Please make these groups consistent, keep every present check, and keep failures traceable to the start that caused them.

Three facts are checked more than once in these tests, and each time the check is written out in full. The first is which device is selected, the second is that a COM port is really open on the expected path, and the third is what the rewritten profile holds in its head. Each group takes four to six statements, and the copies no longer agree on which statements belong to the group.

The selected object shows this best. After the first start chooses "Семнадцать", the test compares the object number, access code and name in `RemoteInfo`, and the text of `Label4`. After the restart it compares the number, the code, `Label4` and the text of `DevicesList`, but not `RemoteInfo.Name`. The dialog test compares all five. Nothing in these tests suggests that the name matters less after a restart, so I read the difference as drift and not as intent.

The COM test has the same problem in a smaller form. The first start checks `AutoPort` but not `IOUnit->IsOpen()`, while the second start checks `IsOpen()` but not `AutoPort`. Both describe one state, namely that "COM7" has been opened as a fixed port on the path of the pseudo-terminal. `PortState` is `TLinkState::Open` in both cases, so the union of the two lists should hold for both starts.

The stored profile has a weakness beyond repetition. `ReadBytes` gives an empty array when the file cannot be opened, and `GetLe32(UBytes(bytes) + 28)` then reads past the end of that array. The restart test does this before it looks at the size at all. The dialog test looks at the size first, but with `EXPECT_EQ`, which records the failure and carries on to the same reads. A missing file should end in a clear size mismatch, not in numbers taken from unrelated memory.

I therefore want one function per fact, placed in the unnamed namespace beside the other test helpers. `ExpectSelected` takes the start, the number, the name and the access code. `ExpectPortOpen` takes the start, the port name and the path. `ExpectStored` takes the file's bytes, the object number and the number of devices. Each one carries the fullest version of its group, so every check made today survives and the shorter copies gain what they lacked.

I considered making them members of `Start`, next to the functions that choose a network or a device. `ExpectStored` needs no running start, though; in the restart test it even runs after the first start has been destroyed, precisely because the file is what counts. Free functions keep the three together and leave `Start` as a thing that acts. They also return `void`, which is what the `ASSERT_` macros require.

Take a restart that brings back number 17, code 1717 and the right chooser text, but leaves `RemoteInfo.Name` empty. Under the present lines the part after the restart passes, because nobody asks for the name. With `ExpectSelected(again, 17, "Семнадцать", 1717)` it fails on the name comparison. The expectation is fair: the access code after the restart is already the device's own 1717, so the device's row must have been copied into the record, and the name is part of that row.

For the file, take three devices. The expected size is 44 + 3 * 206, which is 662 bytes. If the file is missing, the present lines compare 17, 111 and 222 with whatever lies beyond an empty array, and only then report a size of 0. `ExpectStored` compares the size first with `ASSERT_EQ`, reports 0 against 662 and returns before any offset is used. For the dialog's two devices the same expression gives 456.

`ExpectStored` always compares the network codes at offsets 20 and 24 with 111 and 222, because the `Header` function of the fixture puts those values into every profile written through it. The dialog test thereby gains the check at 24. A network's remote access code should survive the dialog's rewrite just as its access code does, and the device added from the search takes its codes from the network, so 222 is right there too. I keep 44 and 206 as literals, so the tests go on pinning the stored format independently of the program's own constants.

An `ASSERT_` inside a helper leaves only that helper, not the test. For `ExpectPortOpen` this means that a null `IOUnit` no longer ends the test at once, but the dereferences are in the helper and stay guarded. What follows in the first block is only the check that the device chooser is hidden, which does not touch the pointer. For the profile, the caller may continue after a wrong size, and it reads no offsets of its own.

Moving checks into functions has one cost: a failure is reported at the line in the helper. Where a test calls the same helper for two starts, I set a `SCOPED_TRACE` with "first start" or "after the restart", so the output says which one went wrong. The trace of the first start ends with its block and does not leak into the second. The dialog test calls each helper it uses once, so it needs no trace.

Some checks stay where they are because they belong to one situation only: the remote access code, the description and `Label6` after the first choice, the chooser's item data after the restart, and the count of two devices after the dialog. The dialog test also keeps its local `bytes`, since the cancel step that follows probably compares the file with it. The comments on offsets move to the helper, while the reason why 1717 and 171717 must not replace the network's codes stays in the restart test.

@@ -100,6 +100,42 @@
     }
 };
 
+// The checks that several tests share. A failure is reported at a line in here, so a test that
+// makes the same check for two starts sets a SCOPED_TRACE to tell them apart.
+
+// The engine, the device chooser and the panel agree on the selected object.
+void ExpectSelected(const Start& start, int number, const QString& name, quint32 accessCode)
+{
+    EXPECT_EQ(start.engine.RemoteInfo.ObjectNumber, number);
+    EXPECT_EQ(start.engine.RemoteInfo.Name, name);
+    EXPECT_EQ(start.engine.RemoteInfo.AccessCode, accessCode);
+    EXPECT_EQ(start.bar->DevicesList->currentText(), name);
+    EXPECT_EQ(start.bar->Label4->text(), QString::number(number));
+}
+
+// The engine holds the named serial port open on the given device path.
+void ExpectPortOpen(const Start& start, const QString& portName, const QString& path)
+{
+    EXPECT_EQ(start.engine.PortName, portName);
+    EXPECT_EQ(start.engine.PortState, TLinkState::Open);
+    EXPECT_FALSE(start.engine.AutoPort);
+    // An assert rather than an expect, since the next lines dereference the pointer.
+    ASSERT_NE(start.engine.IOUnit, nullptr);
+    EXPECT_TRUE(start.engine.IOUnit->IsOpen());
+    EXPECT_EQ(start.engine.IOUnit->DevicePath(), path);
+}
+
+// The bytes are a whole profile that still has the network access codes of Header().
+void ExpectStored(const QByteArray& bytes, quint32 objectNumber, int devices)
+{
+    // A missing file reads as empty, so the size is asserted before any offset is used.
+    ASSERT_EQ(bytes.size(), 44 + devices * 206);
+    // Head numbers are little-endian: object number at 28, network access codes at 20 and 24.
+    EXPECT_EQ(GetLe32(UBytes(bytes) + 28), objectNumber);
+    EXPECT_EQ(GetLe32(UBytes(bytes) + 20), 111u);
+    EXPECT_EQ(GetLe32(UBytes(bytes) + 24), 222u);
+}
+
 using NetworkBar = ConnectionFixture;
 }  // namespace
 
@@ -133,35 +169,25 @@
         EXPECT_TRUE(first.DeviceChooserShown());
         EXPECT_EQ(first.bar->DevicesList->currentText(), "Пять");
         first.ChooseDevice("Семнадцать");
-        EXPECT_EQ(first.engine.RemoteInfo.ObjectNumber, 17);
-        EXPECT_EQ(first.engine.RemoteInfo.AccessCode, 1717u);
+        SCOPED_TRACE("first start");
+        ExpectSelected(first, 17, "Семнадцать", 1717);
         EXPECT_EQ(first.engine.RemoteInfo.RemoteAccessCode, 171717u);
-        EXPECT_EQ(first.engine.RemoteInfo.Name, "Семнадцать");
         EXPECT_EQ(first.engine.RemoteInfo.Description, "Склад");
-        EXPECT_EQ(first.bar->Label4->text(), "17");
         EXPECT_EQ(first.bar->Label6->text(), "12");
     }
     // The profile remembers the device; its network defaults are kept.
-    const QByteArray bytes = ReadBytes(PathOf("Сеть"));
-    // Head numbers are little-endian: object number at 28, network access codes at 20 and 24.
-    // Choosing device 17 changes the first from 5 to 17, while its own codes 1717 and 171717 must
-    // not replace 111 and 222.
-    EXPECT_EQ(GetLe32(UBytes(bytes) + 28), 17u);
-    EXPECT_EQ(GetLe32(UBytes(bytes) + 20), 111u);
-    EXPECT_EQ(GetLe32(UBytes(bytes) + 24), 222u);
-    // The rewrite keeps all three records: 44 + 3 * 206 = 662 bytes.
-    EXPECT_EQ(bytes.size(), 44 + 3 * 206);
+    // Choosing device 17 changes the object number from 5 to 17, while its own codes 1717 and
+    // 171717 must not replace 111 and 222. The rewrite keeps all three records.
+    ExpectStored(ReadBytes(PathOf("Сеть")), 17, 3);
 
     Start again(places);
     EXPECT_EQ(again.bar->ConnectionList->currentText(), "Сеть");
     EXPECT_EQ(again.bar->ConnectForm()->PlaceFile, "Сеть");
     EXPECT_EQ(again.engine.PortName, "USB");
     EXPECT_TRUE(again.DeviceChooserShown());
-    EXPECT_EQ(again.bar->DevicesList->currentText(), "Семнадцать");
+    SCOPED_TRACE("after the restart");
+    ExpectSelected(again, 17, "Семнадцать", 1717);
     EXPECT_EQ(again.bar->DevicesList->currentData().toInt(), 17);
-    EXPECT_EQ(again.engine.RemoteInfo.ObjectNumber, 17);
-    EXPECT_EQ(again.engine.RemoteInfo.AccessCode, 1717u);
-    EXPECT_EQ(again.bar->Label4->text(), "17");
     EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -180,23 +206,16 @@
     {
         Start first(places);
         first.ChooseNetwork("Пульт");
-        EXPECT_EQ(first.engine.PortName, "COM7");
-        EXPECT_EQ(first.engine.PortState, TLinkState::Open);
-        // An assert rather than an expect, since the next line dereferences the pointer.
-        ASSERT_NE(first.engine.IOUnit, nullptr);
-        EXPECT_EQ(first.engine.IOUnit->DevicePath(), pty.path);
-        EXPECT_FALSE(first.engine.AutoPort);
+        SCOPED_TRACE("first start");
+        ExpectPortOpen(first, "COM7", pty.path);
         EXPECT_FALSE(first.DeviceChooserShown());
     }
     // Nothing is chosen here: the network comes from the stored setting, and the port opens during
     // start-up. The first start is gone by now and no longer holds the port.
     Start again(places);
     EXPECT_EQ(again.bar->ConnectionList->currentText(), "Пульт");
-    EXPECT_EQ(again.engine.PortName, "COM7");
-    EXPECT_EQ(again.engine.PortState, TLinkState::Open);
-    ASSERT_NE(again.engine.IOUnit, nullptr);
-    EXPECT_TRUE(again.engine.IOUnit->IsOpen());
-    EXPECT_EQ(again.engine.IOUnit->DevicePath(), pty.path);
+    SCOPED_TRACE("after the restart");
+    ExpectPortOpen(again, "COM7", pty.path);
 }
 
 TEST_F(NetworkBar, LinkKindsAdaptTheWindow)
@@ -317,16 +336,10 @@
     EXPECT_FALSE(start.engine.OnEcho);
     ASSERT_EQ(link.Sent.size(), 1);
     EXPECT_TRUE(HexLine(link.Sent[0]).startsWith("A5 A5 00 00 00 40 FF 0F 53 04 18 00 00 00 "));
-    EXPECT_EQ(start.engine.RemoteInfo.ObjectNumber, 12);
-    EXPECT_EQ(start.engine.RemoteInfo.Name, "Прибор 12");
-    EXPECT_EQ(start.engine.RemoteInfo.AccessCode, 111u);  // the network's default code
+    ExpectSelected(start, 12, "Прибор 12", 111);  // the network's default code
     EXPECT_EQ(start.bar->DevicesList->count(), 2);
-    EXPECT_EQ(start.bar->DevicesList->currentText(), "Прибор 12");
-    EXPECT_EQ(start.bar->Label4->text(), "12");
     const QByteArray bytes = ReadBytes(PathOf("Сеть"));
-    EXPECT_EQ(bytes.size(), 44 + 2 * 206);
-    EXPECT_EQ(GetLe32(UBytes(bytes) + 28), 12u);
-    EXPECT_EQ(GetLe32(UBytes(bytes) + 20), 111u);
+    ExpectStored(bytes, 12, 2);
 
     // Cancel leaves the selected object and the file as they were.
     OnExec = [](QDialog& d) {
